The master search tests in the cluster fixture repeat the same preparation. Each creates a stand-in for mgr03 on TCP port 8008, enters its port in the heartbeat context and starts it. Three of them then run the same search over the main server and check the same "Found master" line. The round bound of 40 is a bare number in five calls and is explained at one. Please state the shared preparation, search and bound once, so that each test shows mainly what is particular to it. Every existing check must stay, and a failed search must still end its test.

Four tests begin with the same steps. They build a `sim::SimUdpMgr` from `sim::SimMgrIdentity{3, "mgr03", 8008}`, assign `mgr.port()` to `context_.mgr_udp_port` and call `mgr.Start()`. The middle step is easy to forget and its omission is hard to diagnose: heartbeats are taken from the management port only, so a stand-in whose port is missing from the context is refused and the search merely runs out of rounds. Only two of the four copies carry a comment that says so.

Three of those tests go on to the same call. `NodesTk::UpdateMgrNodes` gets a null thread, `&server_`, `&mgr_nodes_`, an address source, the port of the stand-in and 40 rounds, and later the test expects exactly one "Found master mgr=mgr03" line. Of these inputs, only the address source really differs from test to test. The fourth test calls `UpdateMgrNodesOrRegister` twice, with 40 again in both calls. The reason for the bound, that it only ends a test on a fault while a busy host may need many rounds, stands at just one of the five places.

I put the common parts into the fixture, next to `Env()`. `Mgr03()` returns the identity, `StartMgr` enters the port in the context and starts the stand-in, and `StartAndFindMaster` adds the search over the main server and the check of its log line. `kSearchRounds` holds the bound together with its explanation. The identity belongs there because the helper checks for the name mgr03: the name that is announced and the name that is expected now sit a few lines apart.

I considered making the stand-in a fixture member, which would shorten the tests further. However, the test about refused heartbeats uses its master without starting it, so a member could not simply start with the fixture. A member would also live longer: today each stand-in is a local object of the test body and is destroyed before the fixture's destructor stops `server_`. Keeping it local and passing it by reference preserves that order and leaves the later uses of `mgr` in the tests as they are.

The delicate point is how a failure stops the test. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would leave the helper and let the test body carry on. In the sweep test that would mean waiting for answered requests after a search that already failed. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the direct assertion does today and also reports the line of the call. The helper's comment states this duty, since a bare call would compile as well.

A helper that returns the result of the search would keep `ASSERT_TRUE` in the tests, but the check of the log line would then have to stay in every caller or be folded into a single bool. Folding it would lose information: a search that fails and a search that logs its result twice are different faults. With a void helper both keep their own message, and the log check stays a non-fatal `EXPECT_EQ`.

Moving the log check into the helper changes its position slightly. In the sweep test it comes today after the wait for two answered requests and after three other log checks, whereas it will run directly after the search. That is safe, because the registration test reads the same line shortly after its search without waiting for anything, and so do the other two tests over the main server. The line must therefore be written by the time the search returns.

Take the sweep test as an example. Today `Loopback` gives "127.0.0.1", the port is `mgr.port()`, the bound is 40, and one "Found master mgr=mgr03" line is required. After the change, `StartAndFindMaster(mgr, Loopback)` passes the same address source, port and bound to the same function and requires the same single line. The wait for `RequestsAnswered() >= 2u` follows as before, because the stand-in may count an answer a moment after the agent has handled it.

The test with a changing address list depends on how often its source is called. Its lambda returns "127.0.0.3" while `reads` is 0 and "127.0.0.1" afterwards, and the test expects `reads` to be 2 at the end. The helper takes the source as a `const NodesTk::ClusterAddrSource&` and hands it on without calling it, so the count stays 2. The lambda captures `reads` by reference, so wrapping it in a `std::function` does not give it a separate counter. The stand-in now starts after the lambda is built instead of before, which makes no difference because nothing asks it until the search begins.

The registration test cannot use the search helper, since its subject is a search without a main server. It shares only `Mgr03()`, `StartMgr` and `kSearchRounds`. Its two calls differ in the server and in the maker, so a local lambda `search` takes these two and fixes the other arguments. The second call then reads as the same search with `&server_` and `must_not_make`, which is precisely the contrast the test is about. Its own check of the "Found master" line stays where it is.

In the test about refused heartbeats I replace only the literal identity of the real master with `Mgr03()`. The assignment of the port stays written out there, because `StartMgr` would also start the answering thread, which that test does not need. The impostor on the same address keeps its literal `{3, "mgr03", 9999}`: the differing TCP port is what the test later relies on, so it should remain readable on the spot.

No new test is needed, since the existing ones are what this change has to preserve. What they pin down remains complete: the two reads of the address source, the two dropped entries "mgr-b" and "no address", the single "Found master" line after the first search in each of the four search tests, and the registration server that is made only when there is no main server. In review I would look chiefly at the three calls of `StartAndFindMaster` and confirm that each one is wrapped, because a missing wrapper shows only when a search fails.

@@ -206,6 +206,28 @@
   }
   UdpServerEnv Env() { return UdpTestEnv(&factory_, 65536); }
 
+  // The bound of the searches. It only ends a test on a fault; a busy host may need many rounds.
+  static constexpr unsigned kSearchRounds = 40;
+
+  // The master the searches look for; StartAndFindMaster expects its name in the log.
+  static sim::SimMgrIdentity Mgr03() { return sim::SimMgrIdentity{3, "mgr03", 8008}; }
+
+  // Makes `mgr` the management server of the test. Heartbeats are taken from the management port
+  // only, so the context is given the stand-in's port before the stand-in answers anything.
+  void StartMgr(sim::SimUdpMgr& mgr) {
+    context_.mgr_udp_port = mgr.port();
+    mgr.Start();
+  }
+
+  // Starts `mgr`, built from Mgr03(), and searches for it over the main server at the addresses
+  // `cluster_addr` gives. The assertion leaves only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed search ends the test as well.
+  void StartAndFindMaster(sim::SimUdpMgr& mgr, const NodesTk::ClusterAddrSource& cluster_addr) {
+    StartMgr(mgr);
+    ASSERT_TRUE(NodesTk::UpdateMgrNodes(nullptr, &server_, &mgr_nodes_, cluster_addr, mgr.port(), kSearchRounds));
+    EXPECT_EQ(log_.Find("INFO", "Found master mgr=mgr03").size(), 1u);
+  }
+
   // Declared first and therefore destroyed last, so it captures what the other members log from
   // construction to destruction.
   LogCapture log_{Log_DBG};
@@ -246,20 +268,14 @@
 }
 
 TEST_F(MgrDiscoveryClusterTest, SweepFindsTheMasterAfterItsSecondHeartbeatThenFollowsAMasterChange) {
-  sim::SimUdpMgr mgr(sim::SimMgrIdentity{3, "mgr03", 8008});
-  // Heartbeats are taken from the management port only: the stand-in's.
-  context_.mgr_udp_port = mgr.port();
-  mgr.Start();
-
-  // The round bound only ends the test on a fault; a busy host may need many rounds.
-  ASSERT_TRUE(NodesTk::UpdateMgrNodes(nullptr, &server_, &mgr_nodes_, Loopback, mgr.port(), 40));
+  sim::SimUdpMgr mgr(Mgr03());
+  ASSERT_NO_FATAL_FAILURE(StartAndFindMaster(mgr, Loopback));
   // The first heartbeat stores it without the master flag. The stand-in counts
   // an answer after sending it, so its count may trail the agent a moment.
   EXPECT_TRUE(WaitUntil([&] { return mgr.RequestsAnswered() >= 2u; }));
   EXPECT_FALSE(log_.Find("DBG", "Send HeartbeatRequestMsg to peer_ip=127.0.0.1 port=").empty());
   EXPECT_EQ(log_.Find("WARN", "New node. node_id=mgr.mgr03.3").size(), 1u);
   EXPECT_EQ(log_.Find("INFO", "Master mgr is coming online name=mgr03").size(), 1u);
-  EXPECT_EQ(log_.Find("INFO", "Found master mgr=mgr03").size(), 1u);
   // Yields the master, not merely the first stored entry: after the demotion below the node is
   // still listed by RefAllNodes, but this call returns nothing.
   NodeRef master = mgr_nodes_.RefFirstNode();
@@ -288,20 +304,17 @@
 // The management servers may replace the address list while a search runs:
 // each attempt sweeps the list of its own moment.
 TEST_F(MgrDiscoveryClusterTest, EachAttemptSweepsTheAddressListOfItsMoment) {
-  sim::SimUdpMgr mgr(sim::SimMgrIdentity{3, "mgr03", 8008});
-  context_.mgr_udp_port = mgr.port();
-  mgr.Start();
+  sim::SimUdpMgr mgr(Mgr03());
   // The list the search starts with names a server that is gone; it is
   // replaced by the stand-in's once the first attempt has read it.
   std::atomic<int> reads{0};
   auto cluster_addr = [&reads] { return std::string(reads++ == 0 ? "127.0.0.3" : "127.0.0.1"); };
 
-  ASSERT_TRUE(NodesTk::UpdateMgrNodes(nullptr, &server_, &mgr_nodes_, cluster_addr, mgr.port(), 40));
+  ASSERT_NO_FATAL_FAILURE(StartAndFindMaster(mgr, cluster_addr));
   EXPECT_EQ(reads.load(), 2);
   EXPECT_EQ(log_.Find("WARN", "Cant find master mgr from=127.0.0.3 nr=0").size(), 1u);
   EXPECT_TRUE(log_.Find("WARN", "Skipped an entry of cluster_addr").empty());
   EXPECT_FALSE(log_.Find("DBG", "Send HeartbeatRequestMsg to peer_ip=127.0.0.3 port=").empty());
-  EXPECT_EQ(log_.Find("INFO", "Found master mgr=mgr03").size(), 1u);
 }
 
 TEST(MgrDiscoveryTest, AddressListPiecesAreTrimmedAndWhatIsNoAddressIsDropped) {
@@ -333,20 +346,17 @@
 // A list written with blanks after its commas still reaches the master;
 // what is no address is named.
 TEST_F(MgrDiscoveryClusterTest, TheSearchTrimsItsListAndNamesEachEntryItDrops) {
-  sim::SimUdpMgr mgr(sim::SimMgrIdentity{3, "mgr03", 8008});
-  context_.mgr_udp_port = mgr.port();
-  mgr.Start();
+  sim::SimUdpMgr mgr(Mgr03());
   auto cluster_addr = [] { return std::string("mgr-b, 127.0.0.1 ,no address"); };
-  ASSERT_TRUE(NodesTk::UpdateMgrNodes(nullptr, &server_, &mgr_nodes_, cluster_addr, mgr.port(), 40));
+  ASSERT_NO_FATAL_FAILURE(StartAndFindMaster(mgr, cluster_addr));
   const std::string dropped = "Skipped an entry of cluster_addr that is no IP address. entry=";
   EXPECT_EQ(log_.Find("WARN", dropped + "mgr-b").size(), 1u);
   EXPECT_EQ(log_.Find("WARN", dropped + "no address").size(), 1u);
   EXPECT_EQ(log_.Find("WARN", dropped).size(), 2u);
-  EXPECT_EQ(log_.Find("INFO", "Found master mgr=mgr03").size(), 1u);
 }
 
 TEST_F(MgrDiscoveryClusterTest, AHeartbeatFromOutsideTheManagementAddressesOrPortIsRefused) {
-  sim::SimUdpMgr master(sim::SimMgrIdentity{3, "mgr03", 8008});
+  sim::SimUdpMgr master(Mgr03());
   context_.mgr_udp_port = master.port();
   // Another address, and the management address with another port: a
   // program beside the master that claims to be it, on another port.
@@ -393,10 +403,8 @@
 }
 
 TEST_F(MgrDiscoveryClusterTest, WithoutAMainServerARegistrationServerCarriesTheSearchAndIsGoneAfterIt) {
-  sim::SimUdpMgr mgr(sim::SimMgrIdentity{3, "mgr03", 8008});
-  // Heartbeats are taken from the management port only: the stand-in's.
-  context_.mgr_udp_port = mgr.port();
-  mgr.Start();
+  sim::SimUdpMgr mgr(Mgr03());
+  StartMgr(mgr);
   // Only compared with null after the search. The search owns the server through the unique_ptr
   // and has ended it by then, so this pointer must not be dereferenced.
   RegistrationUDPServer* made = nullptr;
@@ -406,7 +414,12 @@
     return server;
   };
 
-  ASSERT_TRUE(NodesTk::UpdateMgrNodesOrRegister(nullptr, nullptr, make, &mgr_nodes_, Loopback, mgr.port(), 40));
+  // Both searches below differ only in the main server they are given and in the maker.
+  auto search = [&](AbstractUDPServer* server, const NodesTk::RegistrationServerMaker& maker) {
+    return NodesTk::UpdateMgrNodesOrRegister(nullptr, server, maker, &mgr_nodes_, Loopback, mgr.port(), kSearchRounds);
+  };
+
+  ASSERT_TRUE(search(nullptr, make));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(log_.Find("INFO", "Found master mgr=mgr03").size(), 1u);
   ASSERT_TRUE(mgr_nodes_.RefFirstNode());
@@ -422,8 +435,7 @@
     made_again = true;
     return nullptr;
   };
-  EXPECT_TRUE(
-      NodesTk::UpdateMgrNodesOrRegister(nullptr, &server_, must_not_make, &mgr_nodes_, Loopback, mgr.port(), 40));
+  EXPECT_TRUE(search(&server_, must_not_make));
   EXPECT_FALSE(made_again);
 }
 
